F6 and Shift+F6 still stop at a column that the splitter has collapsed to zero width, so the keyboard focus lands in a view the user cannot see, and keys typed there act unseen. A collapsed column should be passed over, as a hidden port box already is. With the focus elsewhere, F6 should go to the first column that has width. A frame not yet laid out should keep both columns as stops.

StepPane builds its list of stops from m_left and m_right unconditionally, then appends the comms bar when there is one to use. The comment just above the list already states the right principle for the bar: a port box out of sight is no stop, because a key there would choose a port unseen. The columns do not get the same treatment, although either can be out of sight too. SplitterSizes hides the left column for a width below 50, and the user can probably drag the handle far enough to collapse either side.

Visibility flags do not help here. QSplitter does not call hide() on a collapsed child; it gives the child no width and moves it out of view, so isVisible() can still be true. The reliable sign is the child's entry in QSplitter::sizes(), which is 0 for a collapsed child. I therefore choose the column stops from the splitter's sizes in a small file-local helper, which needs no new member. Expanding the collapsed column when F6 reaches it would be another answer, but it would override a split that the user or a restored session has set, so passing the column over is the gentler choice.

Take sizes of {0, 900} with the port box shown and the focus in it. Today the stops are left, right and bar, so F6 computes (2 + 1) % 3 = 0 and picks the invisible left column. With the helper the stops are right and bar, so F6 computes (1 + 1) % 2 = 0 and picks the right column. With the same sizes and no usable bar, F6 from the right column goes to the left one today; afterwards the right column is the single stop, so the focus stays in that column.

The main edge case is a splitter without a layout, as in a frame that has never been shown, where both sizes are 0. Reading that as two collapsed columns would leave the list empty, and stops[next] would then read past its end as soon as the bar is missing too. When no column has width, the helper returns both, so such a frame steps as it does now and the list always has at least one entry. Another case is focus left inside a column that has since been collapsed. That column is no longer among the stops, so next stays 0 and the first stop is taken. The comment that promises the left column when no stop holds the focus has to change accordingly, since the first stop can now be the right column.

A test should show the frame, restore a left width of 30 so that the left column collapses, and check that F6 and Shift+F6 from the right column and from the port box never put the focus in the left column. It should also collapse the right column through the splitter and check the mirrored case. A last check on a frame with both columns open should pin the present order of left, right and port box.

@@ -28,6 +28,27 @@
 
 using ui::Column;
 using ui::ViewKind;
+
+namespace {
+
+// The columns the keyboard focus can go to, from left to right. A collapsed column is no stop: the
+// splitter does not hide it, but gives it no width and moves it out of sight, so a key there would
+// act on a view unseen. While no column has a width the splitter is not laid out yet, which says
+// nothing of a collapse; every column is then a stop.
+std::vector<QWidget*> ColumnStops(const QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    std::vector<QWidget*> columns;
+    std::vector<QWidget*> shown;
+    for (int i = 0; i < splitter.count(); ++i) {
+        columns.push_back(splitter.widget(i));
+        if (sizes[i] > 0)
+            shown.push_back(splitter.widget(i));
+    }
+    return shown.empty() ? columns : shown;
+}
+
+}  // namespace
 
 CNMEAConnFrame::CNMEAConnFrame(ui::FrameHost& app, std::unique_ptr<CNMEAConnDoc> document, QWidget* parent)
     : QMdiSubWindow(parent), m_app(app), m_document(std::move(document))
@@ -195,13 +216,15 @@
     // A port box out of sight (its bar hidden) is no stop: a key there would choose a port unseen.
     if (bar != nullptr && !bar->IsPortBoxShown())
         bar = nullptr;
-    std::vector<QWidget*> stops = {m_left, m_right};
+    // Nor is a collapsed column; at least one column is always among the stops.
+    std::vector<QWidget*> stops = ColumnStops(*m_splitter);
     if (bar != nullptr)
         stops.push_back(bar);
     const int count = static_cast<int>(stops.size());
     QWidget* focus = window()->focusWidget();
     int next = 0;
-    // The last stop holding the focus decides; with the focus in none, the left column is taken.
+    // The last stop holding the focus decides; with the focus in none, the first stop is taken: the
+    // left column, or the right one while the left is collapsed.
     // The double modulo keeps a negative step in range. For example, step -1 from stop 0 of 3
     // gives ((-1 % 3) + 3) % 3 = 2, the bar.
     for (int i = 0; i < count; ++i)
